The autocorrect tests only use a clean replacement table and tidy text. A table with a malformed line, an input left empty, a listed word inside a longer one, spaces around the text and a corrector without a table are all untested. The checks on program-set text and on the slider also run without a table, so nothing could be replaced there anyway. Please cover these cases and give those two checks the table. A user's hand-edited file or half-typed text should never cause a wrong replacement unnoticed. The program's behaviour stays as it is.

The fixture writes a table of exactly one line, "teh", a tab and "the", and loads it into the shared AutoCorrectManager. That is the best input the loader can get. The user edits autocorrect.txt by hand, so a line without a tab, or one that starts with a tab, is an ordinary mistake. With the present table, a loader that stops at the first bad line would still pass, because there is no bad line.

AutoCorrectManager documents what should happen: a line without a tab, or with nothing before it, is skipped and reported, and skippedLines gives the 1-based numbers of the lines that the last load skipped. I can therefore state the expectation from the interface alone, without guessing at the parser.

I put the malformed lines into the table that SetUp writes, above the good pair. The alternative is a second table written by a single test, but that needs another file write and another load, and it leaves a different table in the shared manager. With the bad lines in the fixture the table still holds the same single pair, and every test that expects "the" now also depends on the loader getting past them. The order matters: bad lines after the pair would not show that reading goes on.

The file then holds "no pair here" on line 1, a tab followed by "nothing before" on line 2, and the pair on line 3. I expect skippedLines to contain 1 and 2 and not 3. I check membership instead of comparing the whole list, because the file ends in a newline and the interface does not say whether an empty remainder after it counts as a line. Today's one-line file gives no such numbers to check, since its line 1 is the pair.

The same test also types into a line edit. "teh pair before" has to become "the pair before": the listed word changes, while "pair" and "before", which come from the skipped lines, stay as they are. This ties the loader's report to what the user sees in the field, which is the subject of these tests.

The next gap is the text itself. The interface of replaceWords promises that only whole words between separators are looked up and that white space around the text is kept. I pin this with a small set of typed texts. "tehs ateh" contains the listed letters twice, but never as a word, so it must come back unchanged. A plain search and replace would turn it into "thes athe", and that is exactly the error this input exposes.

Spaces at the ends are the most common state of a half-typed field, because the half-second wait often ends just after the space bar. "  teh cat  " must become "  the cat  ", with two spaces still on each side. An implementation that trims the text and forgets to restore the spaces would glue the user's next word to the previous one. I also include an untouched empty input, a text without any listed word, and "teh cat teh", where both occurrences have to change.

I run each of these texts through a line edit and a plain-text edit, each with its own corrector, since the two widgets set their text through different calls. I leave the combo box out here. Its line edit may complete what is typed from its items, which would mix another feature into a test about words. I also leave out "Teh" and punctuation: the interface says that the stored key is lower-cased, but not which case the replacement takes, and it does not list the separators. A check on either would be a guess.

The header of AutoCorrect says that without a table nothing is replaced. I test this directly: "teh cat" is typed into an attached line edit, replaceNow runs, and the text is still "teh cat". That alone could also pass if the corrector were simply not working, so the test then hands over the table and calls replaceNow again, which must give "the cat". Since useTable only stores the pointer, the same corrector and the same text show that the missing table was the only reason nothing changed.

In TextSetByTheProgramStartsNoWait the corrector is attached without a table. The text "teh" could therefore not change whatever the corrector did, and the check on it says little. With the table in place, a corrector that replaced program-set text at once would produce "the" and fail. The existing order of setEnabled and setText stays as it is, and so do the checks on the timer.

The slider has the same weakness. Its corrector has no table, so replaceNow may return for that reason before it ever considers the kind of widget. Once it has the table, the call has to deal with a target that is remembered but not watched. The comment there says that an unwatched kind is never changed, yet nothing reads the slider afterwards, so I add a check that its value is still 3 after the call.

All waits are still bypassed by calling replaceNow directly, so the new tests add no half-second delays. I deliberately do not assert whether waitTimer is active after a text that needed no replacement, because the interface does not settle that. The fixture's comments speak of a table of a single pair and of one buffered line, so they have to mention the malformed lines too. No header or production code needs to change, because every new expectation rests on behaviour that is already documented.

@@ -19,7 +19,8 @@
 namespace {
 
 // Checks when typed text is replaced and when it is left alone, using a replacement table of a
-// single word pair. SetUp writes the table into the configuration folder and loads it into the
+// single word pair, which stands below two malformed lines. SetUp writes the table into the
+// configuration folder and loads it into the
 // shared AutoCorrectManager; the tests then attach an AutoCorrect to an input, or let
 // EditXMPWidget do so for its fields. replaceNow is called directly, so no test has to wait for
 // the timer.
@@ -31,14 +32,35 @@
         QDir().mkpath(folder);
         QFile file(folder + QStringLiteral("autocorrect.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // One pair a line, the typed word and its replacement parted by a tab.
-        file.write("teh\tthe\n");
-        // Closing flushes the buffered line to disk; load on the next line would otherwise find
+        // One pair a line, the typed word and its replacement parted by a tab. The first two lines
+        // are no pairs, one lacking the tab and one with nothing before it; the pair below them
+        // has to be read all the same.
+        file.write("no pair here\n\tnothing before\nteh\tthe\n");
+        // Closing flushes the buffered lines to disk; load on the next line would otherwise find
         // the file still empty.
         file.close();
         AutoCorrectManager::instance(*AppSettings::instance())->load(*AppSettings::instance());
     }
 };
+
+// A malformed line costs only itself: it is reported by its number, and the pair after it is
+// still replaced.
+TEST_F(AutoCorrectField, MalformedLinesOfTheTableAreSkipped) {
+    const AutoCorrectManager* table = AutoCorrectManager::instance(*AppSettings::instance());
+    EXPECT_TRUE(table->skippedLines().contains(1));   // no tab
+    EXPECT_TRUE(table->skippedLines().contains(2));   // nothing before the tab
+    EXPECT_FALSE(table->skippedLines().contains(3));  // the pair
+
+    QLineEdit line;
+    AutoCorrect corrector;
+    corrector.useTable(table);
+    corrector.attach(&line);
+    line.show();
+    // The words of the skipped lines are ordinary words.
+    QTest::keyClicks(&line, QStringLiteral("teh pair before"));
+    corrector.replaceNow();
+    EXPECT_EQ(line.text(), QStringLiteral("the pair before"));
+}
 
 TEST_F(AutoCorrectField, TypedWordsAreReplacedAfterTheWait) {
     QLineEdit line;
@@ -77,9 +99,62 @@
     EXPECT_EQ(plain.textCursor().position(), 7);
 }
 
+// Whole listed words change and nothing else does, the white space around the text included.
+TEST_F(AutoCorrectField, OnlyWholeListedWordsAreReplaced) {
+    const struct {
+        QString typed;
+        QString expected;
+    } cases[] = {
+        // Nothing typed yet.
+        {QString(), QString()},
+        // No listed word.
+        {QStringLiteral("a cat"), QStringLiteral("a cat")},
+        // The listed letters, but inside longer words.
+        {QStringLiteral("tehs ateh"), QStringLiteral("tehs ateh")},
+        // The listed word first and last.
+        {QStringLiteral("teh cat teh"), QStringLiteral("the cat the")},
+        // Spaces on both sides, as in a text still being typed.
+        {QStringLiteral("  teh cat  "), QStringLiteral("  the cat  ")},
+    };
+    for (const auto& entry : cases) {
+        QLineEdit line;
+        QPlainTextEdit plain;
+        AutoCorrect lineCorrector;
+        AutoCorrect plainCorrector;
+        lineCorrector.useTable(AutoCorrectManager::instance(*AppSettings::instance()));
+        plainCorrector.useTable(AutoCorrectManager::instance(*AppSettings::instance()));
+        lineCorrector.attach(&line);
+        plainCorrector.attach(&plain);
+        line.show();
+        plain.show();
+        QTest::keyClicks(&line, entry.typed);
+        QTest::keyClicks(&plain, entry.typed);
+        lineCorrector.replaceNow();
+        plainCorrector.replaceNow();
+        EXPECT_EQ(line.text(), entry.expected) << entry.typed.toStdString();
+        EXPECT_EQ(plain.toPlainText(), entry.expected) << entry.typed.toStdString();
+    }
+}
+
+TEST_F(AutoCorrectField, WithoutATableTypedWordsStay) {
+    QLineEdit line;
+    AutoCorrect corrector;
+    corrector.attach(&line);
+    line.show();
+    QTest::keyClicks(&line, QStringLiteral("teh cat"));
+    corrector.replaceNow();
+    EXPECT_EQ(line.text(), QStringLiteral("teh cat"));
+    // The missing table was the only reason: handed over now, it applies to the same text.
+    corrector.useTable(AutoCorrectManager::instance(*AppSettings::instance()));
+    corrector.replaceNow();
+    EXPECT_EQ(line.text(), QStringLiteral("the cat"));
+}
+
 TEST_F(AutoCorrectField, TextSetByTheProgramStartsNoWait) {
     QLineEdit line;
     AutoCorrect corrector;
+    // With the table, so that the text does not stay merely for want of a replacement.
+    corrector.useTable(AutoCorrectManager::instance(*AppSettings::instance()));
     corrector.attach(&line);
     // Disabling around setText is how a program marks a change as its own. The order matters:
     // enabled again too early, the change would start the wait.
@@ -92,11 +167,13 @@
     // An unwatched kind of widget is never changed.
     QSlider slider;
     AutoCorrect other;
+    other.useTable(AutoCorrectManager::instance(*AppSettings::instance()));
     other.attach(&slider);
     slider.setValue(3);
     EXPECT_FALSE(other.waitTimer().isActive());
-    // With nothing to correct, the call must simply return.
+    // With a table but no text to correct, the call must simply return.
     other.replaceNow();
+    EXPECT_EQ(slider.value(), 3);
 }
 
 // The XMP editor hands its fields the table of the configuration folder it
